Simplify the raw picture code. Reading and writing each state the size of a pixel row on their own, and the rules for a key=value text field are split between the reader's loop and the writer's loop, so a change to one side can miss the other. The number fields of the header are also checked twice, by success flags and by range. State the row size once, keep the two halves of the text field rules together, and drop the redundant checks. The files written, the files accepted and the failure results must stay as they are.

The raw form has one layout, but the reader and the writer each carry their own account of it. Both compute rowBytes as qsizetype(width) * 4, the writer with image.width(). The 4 is a fact about the format: IsRawFormat admits only Format_RGB32 and Format_ARGB32, and both use 32 bits for each pixel. If that factor ever changes on one side only, the program writes pictures that it then refuses to read.

The text fields are the more fragile case. The reader's loop looks for the first '=' in a field, refuses the field if equals <= 0, and passes the two parts to setText. The writer's loop refuses an empty key, a key with a space, '=' or line feed, and a value with a space or line feed. The writer's conditions exist only because of how the reader splits, yet a maintainer has to compare two distant loops to confirm that they match.

The third awkwardness is the parsing of width, height and format. Each toInt call fills its own success flag, and the condition then tests three flags as well as the ranges. QByteArray::toInt returns 0 when the conversion fails. A width or height of 0 already fails the < 1 tests, and 0 is QImage::Format_Invalid, which IsRawFormat rejects. The flags therefore never decide the outcome.

For the row size I add a small function, RawRowBytes, beside IsRawFormat. It takes the width and returns the product as qsizetype, so the arithmetic keeps its present type. I prefer a function to a constant for the pixel size, because the absence of row padding is also part of the layout and the function can state both facts. Using image.bytesPerLine() would be wrong in principle: it describes the image's memory, while the row size here describes the file.

For the text fields I add a pair of functions in the same place. TextField builds the key=value bytes for one key, or returns an empty array when the text cannot be stored. SetTextField takes such a field apart and puts it into an image, or returns false. With the two next to each other, the split at the first '=' and the refusal of '=' in a key can be read together. Both belong in the unnamed namespace, since they need nothing from the class and the header then stays as it is.

Having the whole field in one array also shortens the writer's test. A space or line feed is forbidden in both the key and the value, so two contains calls on the joined field replace four calls on the parts. The '=' that joins the parts adds neither character. For the key, I check that the first '=' in the field stands at name.size(). That is precisely the position where the reader has to split, so the condition states its own reason. The check for an empty name stays, because a field such as =v would pass the position test with both sides equal to 0.

An empty array is a safe failure value for TextField. A field that is accepted contains at least one byte of key and the '=', so it can never be empty by accident. A key with an empty value gives k=, which is accepted now and remains accepted. The writer still leaves its loop with false at the first text that does not fit, before the size of the header is compared with kMaxHeader.

Take the field a=b=c. In the present reader equals is 1, so the key is a and the value is b=c; SetTextField finds the same position and sets the same text. On the writing side, key a with value b=c passes today, because '=' is tested only in the key. In TextField the first '=' is at position 1 and name.size() is 1, so it passes again. Key k=1 with value v is refused today by name.contains('='). The joined field is k=1=v, its first '=' is at position 1 while the key has 3 bytes, and it is refused as before.

For the numbers, take the fields 12x, 3 and 5. Today toInt fails on 12x, okWidth is false and the result is a null image. Without the flag, width is 0, the width < 1 test is true and the result is again a null image. If the format field is missing, fields.value(2) gives an empty array, format becomes 0, and IsRawFormat(0) is false. A number too large for int also converts to 0 and is rejected in the same way.

I considered going further, with a structure for the whole header that one function parses and another formats. That would collect more in one place, but it would also move the size checks and the allocation of the image around, and the reader's refusal of data with the wrong length ought to stay ahead of any allocation. The smaller helpers remove the repeated knowledge and leave the order of those steps alone.

Two comments have to follow the code. The opening comment lists what raw reading and writing share, and that list now also includes the row size and the text field rules. The comment about missing fields says that they fail toInt; it has to explain that the resulting 0 is what gets rejected, because otherwise the absence of flags looks like an oversight. The remarks on '=' move to the helpers that they describe.

Callers should notice nothing: Read still returns a null image on failure and WriteRaw still returns false. The existing tests already write a picture and read it back, and they cover refusals on both sides. A useful test would pin down a round trip with the text a set to b=c, a refused write for the key k=1, and null images for headers with a malformed width and with no format.

@@ -1,8 +1,8 @@
 /*
  * Picks the decoder by the file's first bytes: the raw mark sends the whole file through the raw
  * parser, anything else goes to the PNG reader. Raw reading and writing share the mark, the header
- * limit and the pixel format test, so a change of layout concerns both. Failure shows only as a
- * null image or false.
+ * limit, the pixel format test, the row size and the text field rules, so a change of layout
+ * concerns both. Failure shows only as a null image or false.
  */
 #include "CImageFile.h"
 
@@ -21,6 +21,34 @@
 bool IsRawFormat(int format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// Both formats take 32 bits a pixel, and the rows in the file have no padding.
+qsizetype RawRowBytes(int width)
+{
+    return qsizetype(width) * 4;
+}
+
+// The header field "key=value" for one text of the image. Empty when the reader would split it in
+// the wrong place; '=' does so only in a key.
+QByteArray TextField(const QImage& image, const QString& key)
+{
+    const QByteArray name = key.toUtf8();
+    const QByteArray field = name + '=' + image.text(key).toUtf8();
+    if (name.isEmpty() || field.indexOf('=') != name.size() || field.contains(' ') || field.contains('\n'))
+        return QByteArray();
+    return field;
+}
+
+// The reverse of TextField. Refuses a field without '=' or with an empty key. The split is at the
+// first '=', so a=b=c gives the value b=c.
+bool SetTextField(QImage& image, const QByteArray& field)
+{
+    const qsizetype equals = field.indexOf('=');
+    if (equals <= 0)
+        return false;
+    image.setText(QString::fromUtf8(field.left(equals)), QString::fromUtf8(field.mid(equals + 1)));
+    return true;
 }
 }
 
@@ -46,16 +74,14 @@
     if (end < 0)
         return QImage();
     const QList<QByteArray> fields = data.left(end).mid(kMagic.size()).split(' ');
-    bool okWidth = false, okHeight = false, okFormat = false;
-    // A missing field comes back empty and fails toInt, so a header with too few fields is
-    // rejected below.
-    const int width = fields.value(0).toInt(&okWidth);
-    const int height = fields.value(1).toInt(&okHeight);
-    const int format = fields.value(2).toInt(&okFormat);
-    if (!okWidth || !okHeight || !okFormat || width < 1 || height < 1 || width > 4096 || height > 4096
-        || !IsRawFormat(format))
+    // toInt gives 0 for a missing or malformed field. Neither a side nor the format may be 0, so
+    // such a header is rejected below.
+    const int width = fields.value(0).toInt();
+    const int height = fields.value(1).toInt();
+    const int format = fields.value(2).toInt();
+    if (width < 1 || height < 1 || width > 4096 || height > 4096 || !IsRawFormat(format))
         return QImage();
-    const qsizetype rowBytes = qsizetype(width) * 4;
+    const qsizetype rowBytes = RawRowBytes(width);
     const char* pixels = data.constData() + end + 1;
     // The match is exact, so cut-off and overlong data are both refused: 2 x 3 pixels need 24
     // bytes.
@@ -68,12 +94,8 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), pixels + y * rowBytes, size_t(rowBytes));
     for (qsizetype i = 3; i < fields.size(); ++i) {
-        const qsizetype equals = fields[i].indexOf('=');
-        // Refuses a field without '=' or with an empty key. The split is at the first '=', so
-        // a=b=c gives the value b=c.
-        if (equals <= 0)
+        if (!SetTextField(image, fields[i]))
             return QImage();
-        image.setText(QString::fromUtf8(fields[i].left(equals)), QString::fromUtf8(fields[i].mid(equals + 1)));
     }
     return image;
 }
@@ -84,14 +106,11 @@
         return false;
     QByteArray header = kMagic + QByteArray::number(image.width()) + ' ' + QByteArray::number(image.height()) + ' '
         + QByteArray::number(int(image.format()));
-    // A text that the reader would split in the wrong place makes the write fail; '=' does so only
-    // in a key.
     for (const QString& key : image.textKeys()) {
-        const QByteArray name = key.toUtf8(), value = image.text(key).toUtf8();
-        if (name.isEmpty() || name.contains(' ') || name.contains('=') || name.contains('\n') || value.contains(' ')
-            || value.contains('\n'))
+        const QByteArray field = TextField(image, key);
+        if (field.isEmpty())
             return false;
-        header += ' ' + name + '=' + value;
+        header += ' ' + field;
     }
     header += '\n';
     if (header.size() > kMaxHeader)
@@ -101,7 +120,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size())
         return false;
-    const qsizetype rowBytes = qsizetype(image.width()) * 4;
+    const qsizetype rowBytes = RawRowBytes(image.width());
     for (int y = 0; y < image.height(); ++y) {
         if (file.write(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes) != rowBytes)
             return false;
